The table of point-file load outcomes does not say which decimal separator setting applies. Cover the comma setting there too: a file written with decimal points must load, and one with decimal commas must be refused, because the point-file format does not depend on the locale.

Every row of the load table runs in the state that SetUp() restores just before it, and LoadRow has no column for the decimal separator in force. SetUp() probably sets the point, so the outcomes are pinned under that setting alone. The format is documented as decimal numbers with "." whatever the locale, while the one-argument StrToFloat() takes DecimalSeparator(). A reader that slipped into using that overload would behave correctly under the point and wrongly under the comma, and the table would not notice. The good case under the comma is probably touched by a check of the grid texts, but a refusal under that setting deserves its full outcome here.

I give LoadRow a trailing separator member that defaults to the point. The existing rows then keep their meaning without being rewritten, and only the new rows name the comma. The loop applies the member straight after SetUp(), because setting it any earlier would risk having the fixture overwrite it. Running the whole table twice would also work, but it would repeat the expensive rows and complicate the rows that change file permissions. A separate test would have to duplicate the checks of messages, work area and grid that the loop already makes.

Three inputs are enough. The file "0.1 0", "0.2 50", "0.3 100" must load under the comma with three points, slope 0.002 and intercept 0.1. The same file written with commas must give kBadValue, FileOk 0 and PointCount 1, with LoadedPointCount still at kOldCount. Today neither combination can be expressed in the table. With a locale-dependent reader the first file would be refused and the second accepted, so both rows would fail.

The third input has "0.1 0" followed by "0,2 50". It must keep the first point, report line 2 in PointCount, fill one grid row and leave the form hidden. This shows that the refusal also holds after a good line. No program code has to change, since these expectations follow from the documented format and from how a refused line is already treated.

@@ -110,6 +110,8 @@
     bool shown;
     // Ends at 100 even when 101 points were stored in the tables.
     int gridRows;
+    // The operator's decimal separator during the load; it must not change how the file is read.
+    char separator = '.';
 };
 
 TEST_F(PointsDialogTest, LoadOutcomes) {
@@ -166,6 +168,14 @@
         {"folder", "", LoadRow::Folder, {"Chyba c. 21"}, 1, kOldCount, kOldCount, {}, {}, 0, false, 0},
         {"no permission", "1 2\n", LoadRow::Unreadable, {"Chyba c. 13"}, 1, kOldCount, kOldCount, {}, {}, 0, false,
          0},
+        // A point file uses the decimal point whatever the locale, so under the comma setting the
+        // points still load and the commas are still refused.
+        {"points under the comma setting", "0.1 0\n0.2 50\n0.3 100\n", LoadRow::Plain, {}, 1, 3, 3,
+         LineInverse{0.002L, 0.1L}, {{0.1L, 0}, {0.2L, 50}, {0.3L, 100}}, 3, true, 3, ','},
+        {"commas under the comma setting", "0,1 0\n0,2 50\n0,3 100\n", LoadRow::Plain, {kBadValue}, 0, 1,
+         kOldCount, {}, {}, 0, false, 0, ','},
+        {"comma on line 2 under the comma setting", "0.1 0\n0,2 50\n", LoadRow::Plain, {kBadValue}, 0, 2,
+         kOldCount, {}, {{0.1L, 0}}, 1, false, 1, ','},
     };
     for (const LoadRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +184,8 @@
         // "left as it was" columns refer to.
         TearDown();
         SetUp();
+        // Only after SetUp(), which chooses a separator of its own.
+        platform::SetDecimalSeparator(row.separator);
         // A row that loaded well leaves the form visible, which would hide a missing show or a
         // wrong one in the next row.
         form.hide();
